The tray tests hardly check what happens to the context menu once it has been replaced. After the refill, only the first three entries are compared and nothing is clicked, so a lost Quit, a leftover entry or a click reporting an outdated item would pass. The menu follows the connection state, so this is its normal use. Please cover replacing one state's menu with another's, including shorter and reordered menus, the clicks reported afterwards, and choosing entries from the open menu. Also check that a left press opens no menu and that opening the menu reports no press or click.

The facility has a clear contract for its menu. setContextMenu replaces the whole menu, and menuItemClicked reports the clicked item as it was in the menu last set. The tests hold the first menu to this, but they say much less about any menu set after it.

The weak place is the end of the menu test. It opens the menu, builds a connecting variant of kDisconnectedMenu, sets it and compares describe(...).mid(0, 3) with three lines. The comment there argues that only those three lines changed. That is true of the input, but the check is about the output, and a faulty refill can go wrong in exactly the part that was meant to stay the same.

A concrete case shows it. The connecting menu has five items, so describe should give status, a separator, the disabled toggle, a separator and "quit|Quit|on". If a refill dropped the last two items, describe would give three lines, mid(0, 3) would return those three, and the present check would pass. If a refill left the old Quit behind the new items, there would be six lines and the check would still pass. Comparing the full list fails in both cases, because the lengths differ.

The second gap is the click. The only click recorded in that test is compared with kDisconnectedMenu.at(2) before the menu is refilled. After the refill the test hides the menu and ends. Two faults would therefore go unnoticed: a click handler that still holds the item from the earlier menu, and handlers that pile up so that one click is reported twice.

The toggle is where this matters most, because its key stays toggle_connection while its label and enabled flag follow the state. Take a disconnected menu replaced by a connected one, followed by a click on the toggle. The right report is the item labelled "Disconnect" and enabled. A stale report would carry "Connect" under the same key. No present check on the refilled menu sees that difference, whereas comparing whole TrayMenuItem values does, since their operator== covers key, kind, label and enabled.

I want the state menus to be shared between tests, so stateMenu copies kDisconnectedMenu and changes the status label, the toggle label and the toggle's enabled flag. kConnectingMenu and kConnectedMenu come from it. This also removes the local copy that the menu test patches by index. The expected lines stay written out as literal strings, because deriving them from the items would repeat the logic of describe and could hide a mistake in it.

For replacement I prefer a data-driven test to a longer menuWithHost. Each row of replacedMenu sets one menu, then another, and names the lines that must remain. The rows cover connecting to connected, connected to disconnected, a menu reduced to Quit alone, and a menu whose items change places. The shorter menu catches leftovers, and the reordered one catches an item found by its old position instead of by its key. Separate rows also mean that a failure names the case that broke.

After comparing the lines, replacedMenu triggers each action that is not a separator and compares the recorded items with clickableItems(after), which keeps the enabled normal items in menu order. For the connected menu that is two items, the "Disconnect" toggle and Quit. The disabled status line must add nothing. A doubled handler gives four reports instead of two, and a stale one gives the wrong label, so one comparison covers both. I leave separators out of the triggering, since they carry no key and a user cannot choose them.

Triggering an action directly still skips the open menu, which is what the user actually deals with. The new choicesInOpenMenu test therefore pops the menu up, makes the wanted action active and sends Return to the menu. I considered a mouse click at the action's geometry, but QMenu has its own rules for presses that come soon after a popup near the pointer, so the result could depend on where the tray host places the icon. The keyboard goes through the same QMenu activation without that dependence.

That test walks through one connection. Choosing the toggle in the disconnected menu must close the menu and report the "Connect" item. In the connecting menu the toggle is disabled, so Return on it must leave the recorded list as it was. I do not assert whether the menu stays open in that case, because this depends on Qt and the style rather than on the facility, so the test hides it explicitly. The connected menu must then report "Disconnect", and a final Quit from the disconnected menu brings the list to three items.

The refill of an open menu stays in menuWithHost, and I make it stricter. The comment already promises the same, still open menu, so the test keeps the pointer and compares it before checking visibility. After that, the disabled toggle is triggered and must report nothing, while Quit must be reported as the second click of that test.

The press test has a smaller hole of the same sort. It checks that a right press opens nothing by itself, but after a left press it looks only at the two press counters. The facility opens its menu only through popUpContextMenu, so a menu that appears on a left press is just as wrong. I add that visibility check, and after the explicit popup I check that both press counters are still 1 and that no menu click has been recorded.

Opening the menu and waiting for it is now needed in three tests, so it moves into openMenu. A failing QVERIFY in a helper returns only from that helper, so callers have to look at QTest::currentTestFailed before they go on. chooseFromMenu does this after openMenu, and the tests do it after either helper. Without that, a menu that never appears would be followed by misleading failures.

All of these checks rest on what the facility already promises, so the production code should not need to change. The new tests start trayer as the other host tests do. That costs one trayer start per row, which is why I keep the table to four rows. The menus probably do not depend on a shown icon, but using the host keeps the tests on the path that the client takes.

@@ -1,5 +1,6 @@
 // The Qt tray on a real X display, with trayer started here as the tray host:
-// icon errors, the keyed menu, and which press does what.
+// icon errors, the keyed menu and its replacement as the connection state changes, choices made
+// in the open menu, and which press does what.
 #include "errors.h"
 #include "platform/tray_facility_qt.h"
 
@@ -21,8 +22,8 @@
 // appearing, the icon window, the menu showing and trayer exiting.
 constexpr int kLongWait = 15000;
 
-// Five items: a disabled status line, the enabled toggle at index 2 (the item the click check
-// compares against), and Quit. Separators carry no key, no label and are disabled.
+// Five items: a disabled status line, the enabled toggle at index 2 and Quit at index 4 (the items
+// the click checks compare against). Separators carry no key, no label and are disabled.
 const QList<TrayMenuItem> kDisconnectedMenu{
     {"status", TrayMenuItem::Normal, "Status: Disconnected", false},
     {"", TrayMenuItem::Separator, "", false},
@@ -30,6 +31,20 @@
     {"", TrayMenuItem::Separator, "", false},
     {"quit", TrayMenuItem::Normal, "Quit", true},
 };
+
+// The same five items with the status line and the toggle as another connection state shows them.
+QList<TrayMenuItem> stateMenu(const QString &status, const QString &toggle, bool toggleEnabled)
+{
+    QList<TrayMenuItem> items = kDisconnectedMenu;
+    items[0].label = status;
+    items[2].label = toggle;
+    items[2].enabled = toggleEnabled;
+    return items;
+}
+
+const QList<TrayMenuItem> kConnectingMenu = stateMenu("Status: Connecting", "Connecting...", false);
+// The toggle keeps its key but now offers the opposite.
+const QList<TrayMenuItem> kConnectedMenu = stateMenu("Status: Connected", "Disconnect", true);
 
 // The menu's actions as "key|label|on/off", separators as "---".
 QStringList describe(const QMenu &menu)
@@ -55,6 +70,25 @@
         if (!action->isSeparator() && action->data().toString() == key)
             return action;
     return nullptr;
+}
+
+// The items a click can report: enabled and not a separator, in menu order.
+QList<TrayMenuItem> clickableItems(const QList<TrayMenuItem> &items)
+{
+    QList<TrayMenuItem> clickable;
+    for (const TrayMenuItem &item : items)
+        if (item.kind == TrayMenuItem::Normal && item.enabled)
+            clickable << item;
+    return clickable;
+}
+
+// The items a spy on menuItemClicked has recorded, oldest first.
+QList<TrayMenuItem> clickedItems(const QSignalSpy &spy)
+{
+    QList<TrayMenuItem> items;
+    for (const QList<QVariant> &arguments : spy)
+        items << arguments.first().value<TrayMenuItem>();
+    return items;
 }
 
 // The window Qt draws the icon in once the host has embedded it.
@@ -96,6 +130,27 @@
         // trayer can be running before it has claimed the tray, so availability is polled rather
         // than checked once.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kLongWait);
+    }
+
+    // Opens the menu and waits until it shows. Callers check QTest::currentTestFailed afterwards,
+    // as they do for startTrayHost.
+    void openMenu()
+    {
+        tray->popUpContextMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(tray->menu()->isVisible(), kLongWait);
+    }
+
+    // Opens the menu and chooses an item by keyboard, so that the choice goes through the menu
+    // itself and not only through the action.
+    void chooseFromMenu(const QString &key)
+    {
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *action = actionFor(*tray->menu(), key);
+        QVERIFY2(action != nullptr, qPrintable(key));
+        tray->menu()->setActiveAction(action);
+        QTest::keyClick(tray->menu(), Qt::Key_Return);
     }
 
 private slots:
@@ -172,6 +227,49 @@
         QVERIFY(!tray->systemTrayIcon()->isVisible());
     }
 
+    // Each row sets two menus in turn, of which only the second may be left.
+    void replacedMenu_data()
+    {
+        QTest::addColumn<QList<TrayMenuItem>>("before");
+        QTest::addColumn<QList<TrayMenuItem>>("after");
+        QTest::addColumn<QStringList>("lines"); // the second menu, as describe gives it
+        QTest::newRow("connecting to connected")
+            << kConnectingMenu << kConnectedMenu
+            << QStringList{"status|Status: Connected|off", "---", "toggle_connection|Disconnect|on", "---",
+                           "quit|Quit|on"};
+        QTest::newRow("connected to disconnected")
+            << kConnectedMenu << kDisconnectedMenu
+            << QStringList{"status|Status: Disconnected|off", "---", "toggle_connection|Connect|on", "---",
+                           "quit|Quit|on"};
+        QTest::newRow("shorter menu") << kConnectedMenu << kDisconnectedMenu.mid(4) << QStringList{"quit|Quit|on"};
+        // The keys stay, but at other positions than before.
+        QTest::newRow("reordered menu")
+            << kDisconnectedMenu
+            << QList<TrayMenuItem>{kConnectedMenu.at(4), kConnectedMenu.at(3), kConnectedMenu.at(2)}
+            << QStringList{"quit|Quit|on", "---", "toggle_connection|Disconnect|on"};
+    }
+
+    void replacedMenu()
+    {
+        QFETCH(QList<TrayMenuItem>, before);
+        QFETCH(QList<TrayMenuItem>, after);
+        QFETCH(QStringList, lines);
+        startTrayHost();
+        if (QTest::currentTestFailed())
+            return;
+        tray->setIcon(iconPath);
+        tray->setContextMenu(before);
+        tray->setContextMenu(after);
+        QCOMPARE(describe(*tray->menu()), lines);
+
+        // One report for each enabled item, with the values of the second menu.
+        QSignalSpy clicked(tray.get(), &TrayFacility::menuItemClicked);
+        for (QAction *action : tray->menu()->actions())
+            if (!action->isSeparator())
+                action->trigger();
+        QCOMPARE(clickedItems(clicked), clickableItems(after));
+    }
+
     // The menu carries the keys, is not Qt's own context menu, and a click
     // reports the item as it was set.
     void menuWithHost()
@@ -200,18 +298,20 @@
         QCOMPARE(clicked.first().first().value<TrayMenuItem>(), kDisconnectedMenu.at(2));
 
         // A new state while the menu is open refills the same, still open menu.
-        tray->popUpContextMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(tray->menu()->isVisible(), kLongWait);
-        // A copy with the status relabelled and the toggle disabled, as a connecting state would
-        // show it.
-        QList<TrayMenuItem> connecting = kDisconnectedMenu;
-        connecting[0].label = QStringLiteral("Status: Connecting");
-        connecting[2] = {"toggle_connection", TrayMenuItem::Normal, "Connecting...", false};
-        tray->setContextMenu(connecting);
-        QVERIFY(tray->menu()->isVisible());
-        // Only the first three lines changed, so only they are compared.
-        QCOMPARE(describe(*tray->menu()).mid(0, 3),
-                 (QStringList{"status|Status: Connecting|off", "---", "toggle_connection|Connecting...|off"}));
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        QMenu *const opened = tray->menu();
+        tray->setContextMenu(kConnectingMenu);
+        QCOMPARE(tray->menu(), opened);
+        QVERIFY(opened->isVisible());
+        // All lines are compared, so that a lost Quit or a leftover old item shows.
+        QCOMPARE(describe(*opened), (QStringList{"status|Status: Connecting|off", "---",
+                                                 "toggle_connection|Connecting...|off", "---", "quit|Quit|on"}));
+        // The toggle is disabled now, so only Quit adds a click.
+        actionFor(*opened, "toggle_connection")->trigger();
+        actionFor(*opened, "quit")->trigger();
+        QCOMPARE(clickedItems(clicked), (QList<TrayMenuItem>{kDisconnectedMenu.at(2), kConnectingMenu.at(4)}));
         // Hidden so the open menu does not carry over into the next test.
         tray->menu()->hide();
     }
@@ -232,12 +332,15 @@
 
         QSignalSpy left(tray.get(), &TrayFacility::leftPressed);
         QSignalSpy right(tray.get(), &TrayFacility::rightPressed);
+        QSignalSpy clicked(tray.get(), &TrayFacility::menuItemClicked);
         QTest::mousePress(iconWindow(), Qt::LeftButton);
         QTest::mouseRelease(iconWindow(), Qt::LeftButton);
         // Polled with QTRY, because the signal reaches the spy through the event loop, not during
         // mousePress.
         QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, kLongWait);
         QCOMPARE(right.size(), 0);
+        // A left press opens no menu either.
+        QVERIFY(!tray->menu()->isVisible());
 
         QTest::mousePress(iconWindow(), Qt::RightButton);
         QTest::mouseRelease(iconWindow(), Qt::RightButton);
@@ -247,9 +350,57 @@
         // called.
         QVERIFY(!tray->menu()->isVisible());
 
-        tray->popUpContextMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(tray->menu()->isVisible(), kLongWait);
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the menu counts as neither a press nor a click.
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(clicked.size(), 0);
         tray->menu()->hide();
+    }
+
+    // One connection as the user goes through it: a choice closes the menu and reports the item
+    // as the current state shows it.
+    void choicesInOpenMenu()
+    {
+        startTrayHost();
+        if (QTest::currentTestFailed())
+            return;
+        tray->setIcon(iconPath);
+        QSignalSpy clicked(tray.get(), &TrayFacility::menuItemClicked);
+        QList<TrayMenuItem> expected{kDisconnectedMenu.at(2)};
+
+        tray->setContextMenu(kDisconnectedMenu);
+        chooseFromMenu("toggle_connection");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->menu()->isVisible(), kLongWait);
+        QCOMPARE(clickedItems(clicked), expected);
+
+        // The toggle is disabled while connecting, so choosing it reports nothing.
+        tray->setContextMenu(kConnectingMenu);
+        chooseFromMenu("toggle_connection");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clickedItems(clicked), expected);
+        tray->menu()->hide();
+
+        tray->setContextMenu(kConnectedMenu);
+        chooseFromMenu("toggle_connection");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->menu()->isVisible(), kLongWait);
+        expected << kConnectedMenu.at(2);
+        QCOMPARE(clickedItems(clicked), expected);
+
+        tray->setContextMenu(kDisconnectedMenu);
+        chooseFromMenu("quit");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->menu()->isVisible(), kLongWait);
+        expected << kDisconnectedMenu.at(4);
+        QCOMPARE(clickedItems(clicked), expected);
     }
 };
 
